The periodic display check, CheckDisplayChange, looks only at the monitor list and at each clock's position and visibility. If a monitor's scale changes while its rectangle stays the same, the clock, the date and the world clocks can stay drawn at the old DPI. A shown date or world clocks window that ends up off every monitor is not noticed either while its clock is still in place. The check should notice both cases in every group and restore the layout, so that the faces stay readable and on screen. Faces already placed correctly must not be moved at every check.

CheckDisplayChange decides whether to restore the layout from two things. The first is monitorsChanged, the result of enumerating the monitors. The second is placement::ClockNeedsPlacing, called for each group with the group's area, the clock's rectangle, whether the clock should be shown and whether its window is visible. If neither asks for placing, the function returns early and nothing moves.

Neither of them takes a DPI into account. PlaceClock stores DpiOf(area) in clock.dpi and measures the clock at that value, so the size and the offsets on screen follow the scale of the monitor at the moment of placing. If the user later changes the scale and the monitor keeps its rectangle, flags and name, the enumeration reports no difference and the clock's centre is still inside its area. The stored DPI is then out of date, and the check has no way to notice it.

The second gap concerns the faces that follow the clock. The loop reads only the window of Face::kClock. PlaceDate and PlaceZones pass their positions through placement::KeepOnSomeMonitor, but only while they are placing. If the system or another program later moves the date's window off the desktop while the clock stays where it belongs, ClockNeedsPlacing is false and the date stays lost until something else triggers a placement.

For the clock, the fix is to compare the DPI it was last placed at with DpiOf(groups_[group].area). This is the same expression that PlaceClock stores, so the two agree as soon as the clock has been placed, and the check cannot keep triggering itself. The comparison also applies to a clock that is not shown, because PlaceClock places the clock without asking whether it is shown.

For the date and the world clocks, the expected DPI is less direct. It belongs to the monitor under a point: the clock's centre plus the date's offsets, or the horizontal centre of the followed window and its bottom edge plus the offsets of the world clocks. That arithmetic sits inside PlaceDate and PlaceZones. If I copied it into the check, the two versions could drift apart, and a small disagreement would restore the layout at every check. I therefore move it into DateAnchor and ZonesAnchor, which return the scaled offsets together with the DPI, and both the placing and the check call them.

The choice of the followed window needs the same care. The world clocks stand below the date when it is shown and below the clock otherwise. PlaceZones decides this in a conditional expression, and the check now needs the same answer. FollowedByZones gives it to both, using the public Shown and Window functions of the display. No declaration of Display_CL has to change, since the new helpers are free functions in the file's unnamed namespace.

I considered comparing each follower's rectangle with the exact rectangle its placement would produce. That is stricter than the rule for the clock, which tolerates any position whose centre lies in the area. A clock that had been moved slightly inside its monitor would make its date look misplaced, and restoring the layout would then move the clock back as well. It would also mean looking up the text's measurements at every check. I prefer the narrower rule: a follower is placed again when its DPI is wrong or when it overlaps no monitor at all.

The overlap test matters for very large windows. If I required the centre of the date to lie on a monitor, a window more than twice as wide as its monitor could fail even right after being placed at that monitor's edge, and it would be placed again endlessly. Any overlap is enough for OffEveryMonitor, so a window that is partly visible is left alone. An empty rectangle is not treated as lost, because IntersectRect can never find an overlap for it and placing it again would not help. An empty monitor list also gives false, since there is then nowhere to move the window to.

The check must also respect when a follower can be placed at all. PlaceDate and PlaceZones return early for a face that has no window or is not shown. FollowerNeedsPlacing therefore returns false in the same cases. Otherwise a hidden date with an old DPI would request a placement that never updates it, and every later check would ask again. A face that becomes visible goes through its placement then, because the display also places the date and the world clocks when the showing state changes.

Take a monitor of 2560 by 1440 whose scale goes from 100 to 150 percent, with an unchanged entry in the monitor list. The clock's stored DPI is 96 and DpiOf for its area now gives 144. Under the present lines monitorsChanged is false and, with a visible clock centred in its area, ClockNeedsPlacing is false too, so the function returns. Under the new lines 96 differs from 144 and needsPlacing becomes true. A date offset of 40 then scales to 60 pixels instead of 40, and the fonts are measured at 144.

For the second case, take one monitor from (0, 0) to (1920, 1080), a clock in place, and a shown date window from (-400, -300) to (-100, -200). Today only the clock is examined, so nothing happens. With the new rule the date's DPI can match and the window still overlaps no monitor, so the layout is restored and KeepOnSomeMonitor brings the date back. If the same date stretched from (-100, 10) to (200, 110), it would overlap the monitor and stay where it is.

The order of the tests inside the loop matters. The clock is judged first, because the followers' anchors depend on its rectangle and its DPI. The date comes next, and the world clocks last, because they may stand below the date. As soon as one of them needs placing, the loop ends. The check restores the whole layout anyway, so there is no benefit in finding out which other faces are wrong.

When the new conditions hold, the existing log line about a changed display configuration is written before the layout is restored, with its text unchanged. The added cost is small: a DPI lookup for the clock and for each follower whose anchor is worked out, plus a few rectangle comparisons. The check runs only on some ticks, or when the monitors are seen to have changed, so this should not be noticeable.

A test should place a clock and a date, move only the date's window far off the desktop, run the check and expect the date to overlap a monitor again. It should also move the date slightly while it still overlaps a monitor and expect repeated checks to leave it there. A third case should hide the date, move its window away and confirm that the check requests nothing on its account. A scale change is harder to produce in a test, but attaching a clock without placing it on a monitor that is not at 96 DPI leaves a stale value that the check should correct.

@@ -2,7 +2,9 @@
 // of its monitor, the date by the clock, the world clocks below the date
 // (or the clock), each drawn at the DPI of the monitor it lands on; and the
 // monitors followed as they come, go and change, with a group made for
-// each new one and taken down with each one gone.
+// each new one and taken down with each one gone. The faces are placed
+// again, too, when their monitor's scale changes under them or the date or
+// the world clocks are left off every monitor.
 
 #include <vector>
 
@@ -37,10 +39,61 @@
 
 RECT PointRect(POINT point) { return RECT{point.x, point.y, point.x + 1, point.y + 1}; }
 
+// How a face hangs on the one it follows: its offsets at the clock's scale,
+// and the DPI of the monitor they carry it to, which it is drawn at. Placing
+// and the display check both ask here, so that they always agree.
+struct FollowerAnchor {
+  POINT offset{};
+  int dpi = 0;
+};
+
+// The date: its centre from the clock's centre.
+FollowerAnchor DateAnchor(const DateSaveData_CL& date, const RECT& clock, int clockDpi) {
+  const POINT centre = placement::CentreOf(clock);
+  const POINT offset{dpi::Scale(date.offset_x, clockDpi), dpi::Scale(date.offset_y, clockDpi)};
+  return FollowerAnchor{offset, DpiOf(PointRect(POINT{centre.x + offset.x, centre.y + offset.y}))};
+}
+
+// The world clocks: their top centre from the bottom of the followed face.
+FollowerAnchor ZonesAnchor(const ZoneSaveData_CL& zones, const RECT& followed, int clockDpi) {
+  const POINT centre = placement::CentreOf(followed);
+  const POINT offset{dpi::Scale(zones.offset_x, clockDpi), dpi::Scale(zones.offset_y, clockDpi)};
+  return FollowerAnchor{offset, DpiOf(PointRect(POINT{centre.x + offset.x, followed.bottom + offset.y}))};
+}
+
 std::vector<RECT> MonitorRects(const MultiScreen_CL& screens) {
   std::vector<RECT> rects;
   for (const MonitorRecord& monitor : screens.monitors) rects.push_back(monitor.info.rcMonitor);
   return rects;
+}
+
+// Whether a window lies off every monitor. Placing a window without area
+// again would not help it, and without monitors there is nowhere to go.
+bool OffEveryMonitor(const RECT& window, const std::vector<RECT>& monitors) {
+  if (IsRectEmpty(&window)) return false;
+  for (const RECT& monitor : monitors) {
+    RECT common{};
+    if (IntersectRect(&common, &window, &monitor)) return false;
+  }
+  return !monitors.empty();
+}
+
+// The window the world clocks stand below: the date's, or the clock's when
+// the date is off.
+HWND FollowedByZones(const Display_CL& display, size_t group) {
+  return display.Window(display.Shown(Face::kDate, group) ? Face::kDate : Face::kClock, group);
+}
+
+// Whether the date or the world clocks must be placed again: drawn at another
+// DPI than their monitor's now, or off every monitor. A face that is not
+// shown waits: it is placed when it shows.
+bool FollowerNeedsPlacing(const Display_CL& display, Face face, size_t group, const FollowerAnchor& anchor,
+                          const std::vector<RECT>& monitors) {
+  const HWND window = display.Window(face, group);
+  if (window == nullptr || !display.Shown(face, group)) return false;
+  if (display.Dpi(face, group) != anchor.dpi) return true;
+  RECT rect{};
+  return GetWindowRect(window, &rect) && OffEveryMonitor(rect, monitors);
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
   FaceState& clock = State(Face::kClock, group);
   if (clock.handle == nullptr) return;
   const RECT area = groups_[group].area;
-  // Sizes and offsets are set for 96 DPI; each clock is drawn at its monitor's.
+  // Sizes and offsets are set for 96 DPI; each clock is drawn at its monitor's,
+  // and the display check has it placed again when that DPI changes.
   clock.dpi = DpiOf(area);
   const layout::ClockLayout measured = MeasureClock(clock_, clock.dpi);
   const POINT position =
@@ -110,12 +164,11 @@
   if (!GetWindowRect(clock, &clockRect)) return;
   // The offsets go at the clock's scale; the date is drawn at the scale of
   // the monitor its centre lands on.
-  const int scale = Dpi(Face::kClock, group);
-  const POINT centre = placement::CentreOf(clockRect);
-  const POINT offset{dpi::Scale(date_.offset_x, scale), dpi::Scale(date_.offset_y, scale)};
-  date.dpi = DpiOf(PointRect(POINT{centre.x + offset.x, centre.y + offset.y}));
+  const FollowerAnchor anchor = DateAnchor(date_, clockRect, Dpi(Face::kClock, group));
+  date.dpi = anchor.dpi;
   const SIZE size = MeasureDate(date_, date.dpi);
-  POINT position = placement::DatePosition(centre, offset.x, offset.y, size);
+  POINT position =
+      placement::DatePosition(placement::CentreOf(clockRect), anchor.offset.x, anchor.offset.y, size);
   position = placement::KeepOnSomeMonitor(position, size, MonitorRects(screens_));
   SetWindowPos(date.handle, HWND_TOPMOST, position.x, position.y, size.cx, size.cy, kPlaceFlags);
   InvalidateRect(date.handle, nullptr, FALSE);
@@ -123,22 +176,20 @@
 
 void Display_CL::PlaceZones(size_t group) {
   FaceState& zones = State(Face::kZones, group);
-  // The lines stand below the date, or below the clock when the date is off.
-  const HWND followed = Shown(Face::kDate, group) ? Window(Face::kDate, group) : Window(Face::kClock, group);
+  const HWND followed = FollowedByZones(*this, group);
   if (zones.handle == nullptr || followed == nullptr || !Shown(Face::kZones, group)) return;
   RECT followedRect{};
   if (!GetWindowRect(followed, &followedRect)) return;
-  const int scale = Dpi(Face::kClock, group);
-  const POINT offset{dpi::Scale(zones_.offset_x, scale), dpi::Scale(zones_.offset_y, scale)};
-  zones.dpi = DpiOf(PointRect(POINT{placement::CentreOf(followedRect).x + offset.x, followedRect.bottom + offset.y}));
+  const FollowerAnchor anchor = ZonesAnchor(zones_, followedRect, Dpi(Face::kClock, group));
+  zones.dpi = anchor.dpi;
   const ZonesLayout measured = MeasureZones(date_, WidestZoneLines(group), zones.dpi);
   RECT faces = followedRect;
   RECT clockRect{};
   if (Shown(Face::kClock, group) && GetWindowRect(Window(Face::kClock, group), &clockRect)) {
     UnionRect(&faces, &followedRect, &clockRect);
   }
-  POINT position =
-      placement::ZonesPosition(followedRect, faces, offset.x, offset.y, measured.window, groups_[group].area);
+  POINT position = placement::ZonesPosition(followedRect, faces, anchor.offset.x, anchor.offset.y, measured.window,
+                                            groups_[group].area);
   position = placement::KeepOnSomeMonitor(position, measured.window, MonitorRects(screens_));
   SetWindowPos(zones.handle, HWND_TOPMOST, position.x, position.y, measured.window.cx, measured.window.cy,
                kPlaceFlags);
@@ -160,14 +211,27 @@
   }
   displayCheck_.onPrimaryFallback = !chosen;
 
+  const std::vector<RECT> monitors = MonitorRects(screens_);
   bool needsPlacing = monitorsChanged;
   for (size_t group = 0; group < groups_.size() && !needsPlacing; ++group) {
     const HWND clock = Window(Face::kClock, group);
     if (clock == nullptr) continue;
     RECT clockRect{};
     const bool rectKnown = GetWindowRect(clock, &clockRect) != FALSE;
-    needsPlacing = placement::ClockNeedsPlacing(groups_[group].area, rectKnown ? &clockRect : nullptr,
+    const int scale = Dpi(Face::kClock, group);
+    // A monitor's scale can change while its rectangle stays the same.
+    needsPlacing = scale != DpiOf(groups_[group].area) ||
+                   placement::ClockNeedsPlacing(groups_[group].area, rectKnown ? &clockRect : nullptr,
                                                 Shown(Face::kClock, group), IsWindowVisible(clock) != FALSE);
+    if (needsPlacing || !rectKnown) continue;
+    // The clock is where it belongs; the faces that follow it may not be.
+    needsPlacing = FollowerNeedsPlacing(*this, Face::kDate, group, DateAnchor(date_, clockRect, scale), monitors);
+    if (needsPlacing) continue;
+    const HWND followed = FollowedByZones(*this, group);
+    RECT followedRect{};
+    if (followed == nullptr || !GetWindowRect(followed, &followedRect)) continue;
+    needsPlacing =
+        FollowerNeedsPlacing(*this, Face::kZones, group, ZonesAnchor(zones_, followedRect, scale), monitors);
   }
   if (!needsPlacing) return;
   HORAVEL_LOG(L"ディスプレイ構成変更を検出: ポジション更新");
